The QR-code login gives up silently when a step fails. If the QR data request fails, no QR code is ever requested again. If the user-info request fails after a scan, the user sees no message, and the scanned code stays on screen although polling has ended. A rejected login after a scan leaves the same dead code. The window should recover while it is open: repeat a failed QR data request after a pause, report a failed user-info request like a failed login, and request a fresh QR code when a failure follows a scan. Duplicate code answers for one scan must not trigger a second user-info request.

The QR login is a chain of requests: QR data, a polled code, user info, and finally the login itself. `onEvent` moves the chain forward on each success, but the only failure it handles is `RES_LOGIN_FAIL`, which it passes to the view model. `RES_WECHAT_QR_INFO_FAIL` and `RES_WECHAT_USER_INFO_FAIL` have no case, so the chain stops at whichever step failed and nothing restarts it.

The two stops differ in what the user has in front of them. When the QR data request fails there is nothing to scan, and one brief network fault is enough to disable this way of logging in until the window is reopened. When user info fails, the QR code is still displayed, but `onCode` has already called `stopPoll`, so a second scan of it is never noticed. A login rejected after a scan ends in the same state, except that the user at least gets a message.

For the QR data failure I repeat the request after `m_pollInterval`, which is 2000 ms by default. An immediate repeat would become a tight loop when the network is down, whereas this pace matches the one polling already uses. I show no message for it, because a long outage would otherwise produce the same message every two seconds.

The delay could reuse the poll timer, but then `isPolling()` would report true while there is no QR code to poll for. `QTimer::singleShot` with `this` as its context keeps the two meanings apart, and the callback is dropped if the model is destroyed first. It does need its own check of `m_closed`, because `stopPoll` does not cancel it. I also make it do nothing when polling is running or a code has arrived, since `start()` is public and a newer request may have succeeded during the wait.

A failure after a scan needs a fresh QR code rather than a repeat of the failed request. The code from a scan is probably valid only once, so sending it again would most likely fail again. `start()` already asks for new QR data, so I reuse it. This cannot loop by itself, because each new round of this kind needs another scan by the user.

`RES_LOGIN_FAIL` is also the result of a password or SMS login, so it must not always replace the QR code. `m_code` gives the distinction: it is filled when a scan's code arrives, and I make `start()` clear it. Suppose the user mistypes a password while the QR code is waiting. `m_code` is empty, so the message appears, polling continues and no new QR data is requested. If `m_code` holds "abc" when the failure arrives, `start()` runs and the message appears as well. Today both cases produce only the message.

`RES_WECHAT_USER_INFO_FAIL` can share that branch, since it also carries its message as a `QString`. I send the new request before calling `onLoginFail`, because a listener might close the window in response to the message, and a request sent after that would come from a closed model. A second failure that arrives after the restart finds `m_code` empty, so it shows its message without asking for another QR code.

Recovery makes an existing weakness in `onCode` more important. Stopping the timer prevents new code requests, but one sent on an earlier tick may still be unanswered. Take two answers that both carry "abc". Under the present lines each of them goes on to ask for user info. Once failures are handled, a rejected second request would show an error and replace the QR code while the first request was succeeding. With the new check, the first answer stores "abc" and the second returns at once, because `m_code` is no longer empty.

`RES_WECHAT_CODE_FAIL` gets a case that deliberately does nothing. The success event arrives only with a non-empty code, so a failure may simply mean that nobody has scanned yet. Treating it as a broken login could replace the QR code while the user is aiming a phone at it. The next tick asks again anyway as long as the timer runs, and the explicit case tells a later reader that this failure was considered.

One overlap remains possible: a password login can fail while user info for a scan is still pending. The model then requests a fresh QR code early, but the pending user info is still accepted when it arrives, so the scan can still complete the login. I accept that extra request, because separating the two login failures would need information that the event does not carry. The used QR image also stays up until the new data arrives, since I do not know how the view treats an empty address.

Tests should set a short poll interval and check that `RES_WECHAT_QR_INFO_FAIL` leads to exactly one more `REQ_WECHAT_QR_INFO`, and to none if `close()` comes first. They should also pin down that a user-info failure after a code produces both the message and a new QR request, that a login failure before any code produces only the message, and that two code answers in a row cause one `REQ_WECHAT_USER_INFO`. A further case should run a second scan after a restart, to prove that the cleared `m_code` lets the new answer through.

@@ -1,7 +1,10 @@
 /*
  * Runs the QR-code login. It asks for the QR data, polls on a timer with the returned code id
  * until a code answer arrives, asks for user info with that code, and then sends the login request
- * with an added auth_url. After close, every event is ignored and the timer is stopped.
+ * with an added auth_url. A failed request for the QR data is repeated after the poll interval.
+ * When a step fails after the scan, that QR code is used up, so the failure is shown and a fresh
+ * QR code is requested. After close, every event is ignored, the timer is stopped and a waiting
+ * repeat does nothing.
  */
 #include "LoginModel.h"
 
@@ -9,6 +12,7 @@
 #include "LoginViewModel.h"
 #include "WeChatSettings.h"
 
+#include <QTimer>
 #include <QTimerEvent>
 
 LoginModel::LoginModel(QObject* parent) : Mediator(parent), m_appId(WeChatSettings::appId()) {
@@ -16,6 +20,8 @@
 }
 
 void LoginModel::start() {
+    // A new QR code waits for its own scan, so the code of an earlier scan is forgotten.
+    m_code.clear();
     QVariantMap value;
     value.insert(QStringLiteral("appID"), m_appId);
     dispatchEvent(Event::REQ_WECHAT_QR_INFO, AnyValue::of(QVariant(value)));
@@ -32,11 +38,31 @@
         return;
     switch (id) {
     case Event::RES_LOGIN_FAIL:
+    case Event::RES_WECHAT_USER_INFO_FAIL:
+        // A stored code means that the shown QR code was scanned and polling has ended, so only a
+        // fresh QR code can be used again. Without one, a login by account or by SMS code failed
+        // and the QR code on screen stays good.
+        // The request goes out before the message, because a listener may close the window.
+        if (!m_code.isEmpty())
+            start();
         if (m_viewModel)
             m_viewModel->onLoginFail(value.as<QString>());
         break;
     case Event::RES_WECHAT_QR_INFO_OK:
         onQrInfo(value.as<QVariant>().toMap());
+        break;
+    case Event::RES_WECHAT_QR_INFO_FAIL:
+        // There is nothing to scan yet, so the request is repeated at the pace of the poll. No
+        // message is shown, because it would come back with every attempt.
+        QTimer::singleShot(m_pollInterval, this, [this] {
+            // During the wait the window may have closed, or a newer request may have succeeded.
+            if (m_closed || isPolling() || !m_code.isEmpty())
+                return;
+            start();
+        });
+        break;
+    case Event::RES_WECHAT_CODE_FAIL:
+        // A failed poll does not end the login: while the timer runs, its next tick asks again.
         break;
     case Event::RES_WECHAT_CODE_OK:
         onCode(value.as<QVariantMap>());
@@ -58,6 +84,10 @@
 }
 
 void LoginModel::onCode(const QVariantMap& answer) {
+    // A code request from an earlier tick may still be answered after the first code arrived.
+    // Using such an answer would ask for user info twice for one scan.
+    if (!m_code.isEmpty())
+        return;
     // The first code answer ends polling, so no further code requests go out.
     stopPoll();
     m_code = answer.value(QStringLiteral("data")).toMap().value(QStringLiteral("code")).toString();
